Granting access rebuilds the object's access list larger than its entries need. The new size starts from the old list's full size, including the account's entries about to be replaced and any unused space. Where the system keeps that size, repeating a grant makes the list longer each time, and a nearly full list refuses a grant that would fit. A grant can also fail because the list holds entries that need a newer list revision. A grant should produce a list sized to its entries and work with such revisions. Entry order and the entries themselves must stay as they are.

The grant path rebuilds the DACL by hand. It works out a size, allocates a buffer, calls InitializeAcl, and then fills the list in three steps: explicit entries of other accounts, the new entries, and inherited entries. The order is right and should survive. The weak points are the size, which is fixed before anybody knows which entries will be kept, and the revision, which is always ACL_REVISION.

The size starts as sizeof(ACL) plus old_list->AclSize. AclSize is the size of the whole old list, so it already contains one header, and the header is counted twice. It also contains every byte the old list never used, and it contains the account's own allowed and denied entries, which the copy loop then skips. Each of these becomes unused space in the new list.

The new entries are overestimated too. The loop adds sizeof(ACCESS_ALLOWED_ACE) plus sid_size for each of them, but that structure ends in SidStart, which is the first DWORD of the SID itself. Every grant is therefore counted 4 bytes too large. That is harmless for a single call, but it means the result always has slack, even when the account had no earlier entry in the list.

Take an old list of exactly 100 bytes: the 8-byte header, 44 bytes of other accounts' entries, and two entries of 24 bytes for the account, whose SID is 16 bytes long. If access_entries gives two entries, the present code computes 8 + 100 + 2 × 28 = 164. The entries the new list ends up with need only 100 bytes, so 64 bytes are wasted.

If the system stores that list with its given AclSize, the next identical grant starts from 164 and asks for 228, although nothing about the access has changed. Whether the size survives the round trip probably depends on the kind of object, because some are likely to have their lists rebuilt when they are written. I do not want the function to rely on that, so it should not create the slack in the first place.

The same estimate hurts a list that is already large. AclSize is a WORD, so a list cannot exceed 65535 bytes. With an old AclSize of 65500 and the same two entries to replace, the present sum is 65564. InitializeAcl cannot create a list of that size, and the grant returns false. The replacement entries are as large as the ones that go, so the real need is still 65500 bytes.

The revision is a separate reason for the same rebuild to fail. AddAce requires a revision that is compatible with the type of each entry it receives, and object-specific entries need ACL_REVISION_DS. The copy loop passes ACL_REVISION for everything, so one such entry belonging to another account is enough to make AddAce refuse it and end the grant. The old list already states the revision its entries need, so the new list can follow it.

I want to choose the entries first and size the list afterwards. One walk over the old list can drop the account's allowed and denied entries, sort the rest into explicit and inherited ones, and add up their AceSize values. The new size is then the header, that sum, and one exact entry per grant, where an entry takes the offset of SidStart plus the SID length. In the first example this gives 8 + 44 + 2 × 24 = 100, and repeating the grant gives 100 again.

A smaller change would be to ask GetAclInformation for the bytes in use and start from those instead of AclSize. That removes the old slack, but it still counts the entries about to be skipped, so the nearly full list would keep failing. Handing the whole job to SetEntriesInAclA is also possible, but that function merges entries by its own rules and places them itself, whereas the present order is deliberate. I prefer to keep control of the order and only fix the measuring.

The selected entries can stay as pointers into the old list, with no copies of their bytes. This adds no new lifetime demand, because the present code already reads old_list in its second pass, right before write_list. AddAce copies each entry into the new buffer, so the pointers are not needed once the last entry has been appended. Two small vectors are the only extra allocation.

An object without a DACL has to keep working. In that case old_list is null, the walk visits nothing, both groups are empty and their size is zero, so the new list holds only the grants. The revision then falls back to ACL_REVISION, as today. If GetAce cannot read an entry, the grant still returns false before anything is written, which agrees with the promise in the Security interface that the list is unchanged after a failure.

For the revision, any old value above ACL_REVISION becomes ACL_REVISION_DS, since these are the two values that InitializeAcl and AddAce document. The grants go through AddAccessAllowedAceEx with the same value, because it takes the revision of the list too. A list at ACL_REVISION is handled exactly as before. A list at a higher revision now keeps a higher revision even when its remaining entries would not strictly need one, which I accept as the more faithful result.

I keep the rounding to a multiple of 4. The sizes of valid entries are already multiples of 4, so it should change nothing, but the list size has that requirement and the line costs nothing. The comment with the worked size has to change, because its 164 would no longer be true. The function's own description should also say that unused space is not carried over.

A test needs a real object, for instance a temporary file or a service the test owns, because the rebuild talks directly to the system. It should grant the same level twice and check that AclSize and the entries are the same after both calls. It should also check that other accounts' explicit entries come before the new ones and inherited entries after them. A further case would start from a list at ACL_REVISION_DS with an object-specific entry and expect the rebuild to accept it, provided the object type stores such a list.

@@ -9,7 +9,10 @@
 #include <lm.h>
 #include <sddl.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <vector>
 #endif
 
 namespace zx::interpreter {
@@ -145,6 +148,48 @@
   }
 }
 
+// The entries of an old list that its replacement keeps. They point into the old list, which has
+// to outlive them.
+struct KeptEntries {
+  std::vector<ACE_HEADER*> own;
+  std::vector<ACE_HEADER*> inherited;
+  // The bytes that the entries of both groups take together.
+  DWORD size = 0;
+};
+
+// Sorts the entries of old_list into explicit and inherited ones and leaves out the allowed and
+// denied entries of sid. Without an old list both groups are empty; nothing means that an entry
+// could not be read.
+std::optional<KeptEntries> keep_entries(ACL* old_list, PSID sid) {
+  KeptEntries kept;
+  const WORD count = old_list ? old_list->AceCount : 0;
+  for (WORD i = 0; i < count; ++i) {
+    void* entry = nullptr;
+    if (!GetAce(old_list, i, &entry)) return std::nullopt;
+    auto* header = static_cast<ACE_HEADER*>(entry);
+    const PSID named = entry_sid(header);
+    if (named && EqualSid(named, sid)) continue;
+    const bool inherited = (header->AceFlags & INHERITED_ACE) != 0;
+    (inherited ? kept.inherited : kept.own).push_back(header);
+    kept.size += header->AceSize;
+  }
+  return kept;
+}
+
+// The revision for a list that takes over entries of old_list. Object-specific entries are only
+// valid in a list of the newer revision, so an old list that has it passes it on.
+DWORD list_revision(const ACL* old_list) {
+  return old_list && old_list->AclRevision > ACL_REVISION ? ACL_REVISION_DS : ACL_REVISION;
+}
+
+// MAXDWORD appends at the end, so the order of the calls is the order in the list.
+bool append_entries(ACL* list, DWORD revision, const std::vector<ACE_HEADER*>& entries) {
+  for (ACE_HEADER* entry : entries) {
+    if (!AddAce(list, revision, MAXDWORD, entry, entry->AceSize)) return false;
+  }
+  return true;
+}
+
 // Replaces only the DACL of the object. extra can add PROTECTED_DACL_SECURITY_INFORMATION, which
 // stops entries inherited from the parent.
 bool write_list(SecurityObject kind, const std::string& object, ACL* list, SECURITY_INFORMATION extra) {
@@ -194,7 +239,8 @@
 
 // Rebuilds the object's DACL, replacing any allowed or denied entries of the account with the
 // entries that access_entries gives for the level. If the object had no DACL, the new list holds
-// only these entries.
+// only these entries. The new list is as large as its entries need: space that the old list left
+// unused, or that the replaced entries took, is not carried over.
 bool SystemSecurity::grant_access(SecurityObject kind, const std::string& object, const Account& account,
                                   AccessLevel level) {
   const auto sid = account_sid(account);
@@ -209,40 +255,28 @@
 
   const std::vector<AccessEntry> entries = access_entries(kind, level);
   const DWORD sid_size = GetLengthSid(sid.get());
-  // Size the new list from the old one plus one entry per new grant. With sizeof(ACL) 8, an old
-  // list of 100, two entries and a 16-byte SID: 8 + 100 + 2 × (12 + 16) = 164.
-  DWORD size = sizeof(ACL) + (old_list ? old_list->AclSize : 0);
-  for (std::size_t i = 0; i < entries.size(); ++i) size += sizeof(ACCESS_ALLOWED_ACE) + sid_size;
+  const std::optional<KeptEntries> kept = keep_entries(old_list, sid.get());
+  if (!kept) return false;
+  // Size the new list from the kept entries plus one entry per new grant. SidStart is already the
+  // first part of the SID, so a grant takes only the bytes before it and the SID. With sizeof(ACL)
+  // 8, kept entries of 44, two grants and a 16-byte SID: 8 + 44 + 2 × (8 + 16) = 100.
+  const std::size_t grant_size = offsetof(ACCESS_ALLOWED_ACE, SidStart) + sid_size;
+  DWORD size = static_cast<DWORD>(sizeof(ACL) + kept->size + entries.size() * grant_size);
   // Rounds up to a multiple of 4, as the list size must be.
   size = (size + 3) & ~3u;
   auto buffer = std::make_unique<BYTE[]>(size);
   ACL* list = reinterpret_cast<ACL*>(buffer.get());
-  if (!InitializeAcl(list, size, ACL_REVISION)) return false;
-
-  // The account's old entries go; explicit entries of others stay first, the
-  // new ones follow them, inherited entries come last.
-  auto copy_entries = [&](bool inherited) {
-    const WORD count = old_list ? old_list->AceCount : 0;
-    for (WORD i = 0; i < count; ++i) {
-      void* entry = nullptr;
-      if (!GetAce(old_list, i, &entry)) return false;
-      auto* header = static_cast<ACE_HEADER*>(entry);
-      // Each pass copies only explicit or only inherited entries, which sets the order in the
-      // list.
-      if (((header->AceFlags & INHERITED_ACE) != 0) != inherited) continue;
-      const PSID named = entry_sid(header);
-      if (named && EqualSid(named, sid.get())) continue;
-      // MAXDWORD appends at the end, so the order of the calls is the order in the list.
-      if (!AddAce(list, ACL_REVISION, MAXDWORD, entry, header->AceSize)) return false;
-    }
-    return true;
-  };
-  if (!copy_entries(false)) return false;
+  const DWORD revision = list_revision(old_list);
+  if (!InitializeAcl(list, size, revision)) return false;
+
+  // The account's old entries are gone; explicit entries of others stay
+  // first, the new ones follow them, inherited entries come last.
+  if (!append_entries(list, revision, kept->own)) return false;
   for (const AccessEntry& entry : entries) {
     // Each new entry carries its own inheritance flags and mask.
-    if (!AddAccessAllowedAceEx(list, ACL_REVISION, entry.inheritance, entry.mask, sid.get())) return false;
-  }
-  if (!copy_entries(true)) return false;
+    if (!AddAccessAllowedAceEx(list, revision, entry.inheritance, entry.mask, sid.get())) return false;
+  }
+  if (!append_entries(list, revision, kept->inherited)) return false;
   return write_list(kind, object, list, 0);
 }
 
